The live-window tests repeat themselves at each step. The wait for moving pictures, together with the screenshot saved on a time-out, is written out three times. The inset of a window shown alone is spelled by hand although the fixture already computes it. Each layout choice is paired with its playing check, and the reader must relate a button tag to a differently numbered grid. Please say each of these once, so that a later correction cannot miss a copy. Keep the same checks, time limits, failure explanations and screenshot file names.

The same sequence stands in three places. `expectCamerasPlayingIn`, the step for the window shown alone and the first step of the one-window test each call `wztest::waitUntil` around `moving`, keep the result in a bool, save the screen under the temporary folder when the bool is false, and then assert on it. Only the areas, the limit, the end of the file name, the failure text and the severity of the assertion differ.

The cause is that `moving` answers for a single attempt, and nothing in the fixture covers the whole wait. Each new step therefore has to copy the waiting and the saving. A change to where the picture goes would have to be made three times, and a missed copy would only show on a failing run, which is when the picture is needed.

I put the wait and the saving into one static function next to `moving`, called `waitUntilMoving`. It takes the areas, the limit in milliseconds and the step's name, and it returns whether the areas played. The limits stay with the callers, because they differ: 15000 for the window shown alone and 30000 for the other two waits. The failure texts stay with the callers too, since each one says what that step expected.

I considered having this function make the assertion itself, but the callers need different severities. The one-window test uses `ASSERT_TRUE`, because choosing a layout makes little sense if the first window never plays. The other two use `EXPECT_TRUE` and carry on. A returned bool keeps that choice at the call. `expectCamerasPlayingIn` also reads the last screen afterwards to check that the remaining windows are dark, so the function hands that screen back through an optional pointer, and the two tests that do not need it leave the pointer out.

The file names come out as before. With the step `alone`, the present code saves the literal `/gl-live-windows-alone.png` under `QDir::tempPath()`. The new code fills `/gl-live-windows-%1.png` with `alone` and gets the same path. The one-window test passes `one` and likewise keeps `/gl-live-windows-one.png`. The shared check already builds its names from the step, so it passes its step straight through.

The second repetition is geometric. The step for the window shown alone computes `grid.adjusted(3, 22, -3, -3)`, while `cell` applies the same four insets to every window. For `cell(0, 1)` the width and height are divided by 1 and the column and row offsets are zero, so the result is the whole grid with those insets. Take a grid at (300, 100) of 1600 by 800: both expressions give a rectangle at (303, 122) of 1594 by 775. The one-window test already asks for `cell(0, 1)`, so I use it here as well and leave a short comment in `cell` saying what n = 1 means.

The third repetition is the pair of `chooseLayout` and `expectCamerasPlayingIn`. It occurs three times, and each time the tag is one less than the side of the square: 2 goes with 3, 3 with 4, and 1 with 2. A slip in one of the two numbers would make the check look for windows in the wrong places. A small member, `chooseAndExpectPlaying`, takes only the side n and passes `n - 1` to `chooseLayout`. For n = 3 it presses tag 2 and then expects the cameras in the 3 x 3 windows, exactly as the two separate calls do now.

The failure flow needs care here, because an `ASSERT` only leaves the function it stands in. Today a fatal failure in `chooseLayout` ends the test through `ASSERT_NO_FATAL_FAILURE`. I keep that macro around `chooseLayout` inside the new member, so the playing check is skipped when the chooser fails, and I put it around the new member in the tests as well, so the test still stops. A failure in `expectCamerasPlayingIn` is non-fatal and still lets the test continue to the next layout.

What a person reading a failed run would notice is small. The line that googletest prints for the asserted expression names the function call where it named a bool before, and a chooser failure is reported through two nested `ASSERT_NO_FATAL_FAILURE` checks. The explanatory texts after `<<` are unchanged.

I see no need for a new test case. These lines are themselves the test, and every condition checked today is still checked with the same areas and limits. What should be confirmed is that both tests still pass on a 1920x1080 display, and that a deliberately shortened limit still leaves a picture under the expected name. The chooser's button arithmetic stays as it is, because it is written only once.

@@ -89,6 +89,8 @@
     QRect cell(int k, int n) const
     {
         const int w = grid.width() / n, h = grid.height() / n;
+        // With n = 1 this is the whole grid, which a window shown alone
+        // covers too.
         return QRect(grid.x() + (k % n) * w, grid.y() + (k / n) * h, w, h).adjusted(3, 22, -3, -3);
     }
 
@@ -109,6 +111,21 @@
         }, 2000);
     }
 
+    // Waits until each of `areas` shows the pattern, moving (true), or `ms`
+    // have passed (false). The last screen goes to `last` when it is given;
+    // on a time-out it is also saved in the temporary folder as
+    // gl-live-windows-<step>.png.
+    static bool waitUntilMoving(const QList<QRect> &areas, int ms, const char *step, QImage *last = nullptr)
+    {
+        QImage shot;
+        const bool shown = wztest::waitUntil([&] { return moving(areas, &shot); }, ms);
+        if (!shown)
+            shot.save(QDir::tempPath() + QStringLiteral("/gl-live-windows-%1.png").arg(QLatin1String(step)));
+        if (last)
+            *last = shot;
+        return shown;
+    }
+
     // Waits until windows 0 to 3 of the n x n layout play and the others are dark.
     void expectCamerasPlayingIn(int n, const char *step)
     {
@@ -116,10 +133,8 @@
         for (int k = 0; k < kCameras; ++k)
             playing << cell(k, n);
         QImage shot;
-        const bool shown = wztest::waitUntil([&] { return moving(playing, &shot); }, 30000);
-        if (!shown)
-            shot.save(QDir::tempPath() + QStringLiteral("/gl-live-windows-%1.png").arg(QLatin1String(step)));
-        EXPECT_TRUE(shown) << step << ": the cameras do not play in windows 0 to 3 of " << n << " x " << n;
+        EXPECT_TRUE(waitUntilMoving(playing, 30000, step, &shot))
+            << step << ": the cameras do not play in windows 0 to 3 of " << n << " x " << n;
         for (int k = kCameras; k < n * n; ++k)
             EXPECT_LE(wztest::patternColours(shot, cell(k, n)), 1) << step << ": window " << k << " shows colours";
     }
@@ -147,6 +162,14 @@
         ASSERT_TRUE(wztest::clickAt(chooser));  // closes the chooser
     }
 
+    // Chooses the n x n layout (the chooser's button n - 1), then waits for
+    // the cameras to play in it. Fatal only when the choosing fails.
+    void chooseAndExpectPlaying(int n, const char *step)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseLayout(n - 1));
+        expectCamerasPlayingIn(n, step);
+    }
+
     wztest::TempDir home;
     wztest::CamsimProgram camsim;
     std::unique_ptr<wztest::ClientProgram> client;
@@ -161,22 +184,16 @@
 
     // A double-click shows window 0's camera alone over the whole grid.
     ASSERT_TRUE(wztest::clickAt(cell(0, 2).center(), 1, 2));
-    QImage shot;
-    const QRect alone = grid.adjusted(3, 22, -3, -3);
-    const bool shownAlone = wztest::waitUntil([&] { return moving({alone}, &shot); }, 15000);
-    if (!shownAlone)
-        shot.save(QDir::tempPath() + QStringLiteral("/gl-live-windows-alone.png"));
-    EXPECT_TRUE(shownAlone) << "the window shown alone does not play";
+    const QRect alone = cell(0, 1);
+    EXPECT_TRUE(waitUntilMoving({alone}, 15000, "alone")) << "the window shown alone does not play";
 
     // A double-click back: every window plays again.
     ASSERT_TRUE(wztest::clickAt(alone.center(), 1, 2));
     expectCamerasPlayingIn(2, "back");
 
     // The chooser's third and fourth buttons: three by three, four by four.
-    ASSERT_NO_FATAL_FAILURE(chooseLayout(2));
-    expectCamerasPlayingIn(3, "three-by-three");
-    ASSERT_NO_FATAL_FAILURE(chooseLayout(3));
-    expectCamerasPlayingIn(4, "four-by-four");
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectPlaying(3, "three-by-three"));
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectPlaying(4, "four-by-four"));
     EXPECT_EQ(client->process().state(), QProcess::Running) << "the client ended";
 }
 
@@ -192,13 +209,8 @@
 {
     if (IsSkipped())
         return;
-    QImage shot;
-    const bool first = wztest::waitUntil([&] { return moving({cell(0, 1)}, &shot); }, 30000);
-    if (!first)
-        shot.save(QDir::tempPath() + QStringLiteral("/gl-live-windows-one.png"));
-    ASSERT_TRUE(first) << "window 0 does not play alone";
-    ASSERT_NO_FATAL_FAILURE(chooseLayout(1));
-    expectCamerasPlayingIn(2, "two-by-two-from-one");
+    ASSERT_TRUE(waitUntilMoving({cell(0, 1)}, 30000, "one")) << "window 0 does not play alone";
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectPlaying(2, "two-by-two-from-one"));
     EXPECT_EQ(client->process().state(), QProcess::Running) << "the client ended";
 }
 
